CancelledCycleWritesNoPage is meant to cancel a refresh while a feed is being fetched, but it calls cancel() a fixed 300 ms after a second thread starts, and nothing checks that the feed has been requested by then. On a slow or busy machine the cancel can come too early, so the test may fail at random or pass without exercising a fetch. The cancel should always arrive while the slow feed is in flight, and the test should confirm that the feed was requested. A cancelled run should also be shown to leave an already existing page untouched.

CancelledCycleWritesNoPage sets up one route, /slow, whose answer is held back for 3000 ms. It starts a thread that sleeps 300 ms and then calls cycle.cancel(), and it calls refreshFeeds() on the test thread. The assumption is that the request for /slow is on the wire by 300 ms. Nothing enforces that assumption, and nothing checks it afterwards.

The cause is that the 300 ms are counted from the start of the canceller thread, not from anything the cycle does. Before a feed is requested, the run has to read the store, write the placeholder page and get an answer from the probe address. On an idle machine that is short. On a loaded machine, or under a sanitizer, it can take longer than the sleep.

Two things can go wrong when it does. If cancel() lands before refreshFeeds() has properly begun, the cycle probably resets its cancelled state at the start of the run. The cancel is then lost and the test fails with PageWritten. If cancel() lands during the store read or the probe, the run most likely still ends with Cancelled and leaves only the placeholder page. The test then passes without having interrupted a fetch, which is the worse outcome because nobody notices it.

Take two runs as examples. If the cycle asks for /slow 40 ms after the thread starts, the present test cancels 260 ms into the fetch, as intended. If the cycle needs 400 ms to get there, the present test cancels 100 ms before the request exists. When the cancel waits for the request instead, both runs are cancelled within roughly one 5 ms polling step of the server receiving it, long before the 3000 ms answer is due.

A longer sleep would only move the problem. With 1000 ms there would be more room for a slow start, but less of the 3000 ms left for the cancel, and every run of the test would take longer. The loopback server already knows the moment that matters, because requestCount() counts the requests received for a path. I therefore let the canceller thread poll that count and call cancel() as soon as it is no longer zero. The server's own threads record requests while tests read the counts, so requestCount() is probably safe to call from the canceller thread too.

The wait needs an end of its own. If a regression makes the cycle return without ever asking for the feed, a thread that waits only for the request would never finish, and join() would hang the whole test program. I use a std::atomic<bool> named ended, which is set once refreshFeeds() has returned. The polling loop stops on either condition, and cancel() is skipped when the run is already over. No deadline is needed, because the loop cannot outlast the run by more than one sleep. The flag has to be atomic because one thread writes it while the other reads it, and that brings in the <atomic> header.

I put the thread, the loop and the join into a helper on RefreshCycleTest, because a second test needs the same sequence and the order of the steps matters. The join must come after refreshFeeds() and before any check runs, since a std::thread that is still joinable when destroyed calls std::terminate. The helper returns the CycleEnd value, so each test still states its own expectation.

The existing test keeps its checks: the run ends with Cancelled, no .tmp file stays next to the page, and the page is the placeholder. It gains one more, that /slow was requested exactly once. This check turns the silent case into a visible failure, because a run that ends before the fetch leaves the count at 0.

The placeholder check also covers only a first run, where no page exists beforehand. More often, a user who quits during a refresh already has a page from an earlier run, and losing it would be more noticeable. RefreshCycle promises to return Cancelled without writing, so I add a test that puts the text "previous page" into the page file and expects the same bytes after the cancel. Its store lists /a, which answers at once, ahead of /slow. The cycle may therefore already have a loaded feed in hand when it is cancelled, and that feed must not reach the page either.

I deliberately leave out a check on how quickly refreshFeeds() returns after the cancel. It would need a time limit, and that would bring back the dependence on machine speed that I am removing. The 3000 ms delay remains the one duration the tests rely on, and a stall would have to last nearly that long, right after the request arrives, to upset them. No production code changes, because the fault lies in how the test chooses its moment.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +47,24 @@
             nodes << values.join(' ');
         }
         return nodes.join('|');
+    }
+
+    // Runs one cycle and cancels it from another thread once the server has received a request
+    // for path. A run that ends without such a request is not cancelled.
+    CycleEnd refreshCancelledOnRequest(RefreshCycle& cycle, const QString& path) {
+        std::atomic<bool> ended{false};
+        std::thread canceller([&] {
+            while (!ended && server.requestCount(path) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!ended)
+                cycle.cancel();
+        });
+        const CycleEnd end = cycle.refreshFeeds();
+        ended = true;
+        // A std::thread that is still joinable when destroyed calls std::terminate, so it is
+        // joined before any check can leave the test.
+        canceller.join();
+        return end;
     }
 };
 
@@ -355,23 +374,32 @@
 }
 
 TEST_F(RefreshCycleTest, CancelledCycleWritesNoPage) {
-    // The slow route keeps the fetch running well past the 300 ms after which cancel() is called
-    // from another thread.
+    // The answer is held back long enough for cancel(), called once the request has arrived, to
+    // find the fetch still running.
     server.setRoute("/slow", served(rssFeed("Slow", 1), 3000));
     writeStore(feedEntry("/slow"));
     RefreshCycle cycle(store, fetcher, port, onlineProbe());
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cycle.cancel();
-    });
-    EXPECT_EQ(cycle.refreshFeeds(), CycleEnd::Cancelled);
-    // A std::thread that is still joinable when destroyed calls std::terminate, so it is joined
-    // once refreshFeeds has returned.
-    canceller.join();
+    EXPECT_EQ(refreshCancelledOnRequest(cycle, "/slow"), CycleEnd::Cancelled);
+    EXPECT_EQ(server.requestCount("/slow"), 1) << "cancelled during the fetch, not before it";
     // No temporary page file is left next to the page.
     EXPECT_FALSE(QFile::exists(store.pagePath() + ".tmp"));
     EXPECT_EQ(page(), noOfflinePage(buildStyleBlock(cycle.settings())))
         << "only the placeholder page";
+}
+
+TEST_F(RefreshCycleTest, CancelledCycleLeavesAnEarlierPageAsItWas) {
+    // The first feed answers at once, so the cycle may already hold a loaded feed when it is
+    // cancelled; the second is still in flight.
+    server.setRoute("/a", served(rssFeed("Alpha", 1)));
+    server.setRoute("/slow", served(rssFeed("Slow", 1), 3000));
+    writeStore(feedEntry("/a") + feedEntry("/slow"));
+    ASSERT_TRUE(writeFile(store.pagePath(), "previous page"));
+    RefreshCycle cycle(store, fetcher, port, onlineProbe());
+    EXPECT_EQ(refreshCancelledOnRequest(cycle, "/slow"), CycleEnd::Cancelled);
+    EXPECT_EQ(server.requestCount("/slow"), 1) << "cancelled during the fetch, not before it";
+    // Compared byte for byte: neither the placeholder nor the loaded feed replaced it.
+    EXPECT_EQ(readFile(store.pagePath()), "previous page");
+    EXPECT_FALSE(QFile::exists(store.pagePath() + ".tmp"));
 }
 
 // request() returns true only when it starts a run. While one runs, any number of further requests
